The PNG round-trip check in the icon tests is harder to read and change than it should be. Its pixel comparison asks whether the pixel is the key colour separately for red, green, blue and alpha, so the rule "key pixels become transparent black, other colours stay opaque" has to be pieced together. The PNG and PAM file paths and the scratch folder are also each spelled out twice and could drift apart. Please state the pixel rule and each of those paths in one place. What is checked, the failure messages and the files used must stay the same.

The comparison in ExpectSamePixels is correct, but it hides a simple rule. For each pixel it computes opaque from c != key, and then it tests opaque four more times, once per sample, to choose between the colour's own value and 0, or between 255 and 0 for alpha. Nothing in those lines says directly that a key pixel reads back as transparent black. The reader has to evaluate the four ternaries with opaque false to find that out.

The same loop body also works out where the pixel sits in the decoded bytes and converts those bytes to unsigned values. So two separate questions are interleaved: what the pixel should be, and what pngtopam produced. I want each question to have its own function, ExpectedRgba and RgbaAt, both returning the same small array type, so that the loop only compares two values. The key colour then becomes a single early return of four zeros, and any other colour becomes its three channels followed by 255.

Two examples confirm that the result is unchanged. Take the colour Rgb(0x12, 0x34, 0x56), which is not the key. Today the four conditions want 18, 52, 86 and 255, and ExpectedRgba returns exactly those four numbers. Now take a pixel of kIconKey, which is 0xFF00FF. Today opaque is false and all four samples must be 0, and ExpectedRgba returns four zeros. If a faulty encoder kept the magenta and only cleared alpha, the samples would be 255, 0, 255 and 0. Red and blue differ from 0, so both forms report that pixel.

The element type of the array matters. The samples are stored in a std::string, and plain char may be signed, so a byte of 255 could become -1 if it were widened directly. I keep the existing static_cast to uint8_t and store the result as int. RedOf, GreenOf and BlueOf return int, so the expected side needs no cast, whereas an array of uint8_t would make the braced return a narrowing conversion that does not compile. The comparison itself is the standard operator== of std::array, and the only new include is the array header.

RgbaAt computes the offset from pam.width, while the present code uses image.width. ExpectSamePixels asserts that these two widths are equal before the loop starts, and it also asserts the sample count, so the offsets are the same and the indexing stays inside the string. For pixel (1, 0) in an image 3 pixels wide the offset is still 4. Outside such a guarded loop the function would be unsafe, so its comment states that the Pam must be RGBA and must hold the pixel.

I considered building a whole expected sample string and comparing it with pam.samples in one assertion. That would be shorter, but it would lose the coordinates of the differing pixels, or need a second search to recover them. The current reporting names the first three wrong pixels and still counts the others, which is more useful when an encoder goes wrong. So I keep the loop, the limit and the message text, and change only how same is computed.

The paths are the other repetition. Decode writes icon.png and then builds the same path again for stdin_file, and it names icon.pam once for stdout_file and once for the ifstream. If one of a pair were renamed alone, the program would read a file that was not just written, or the test would read output from somewhere else. Two local paths in Decode remove that risk. Likewise, the round-trip test builds the scratch folder once for Decode and again for remove_all, and a mismatch there would leave files behind or delete the wrong folder. One local folder constant serves both.

No new test is needed, because these lines are the test and their coverage does not change. The four cases still go through EncodePng and Decode in the same order and into the same folder, and the remark about overwriting the previous case's files moves to the folder constant it describes. What has to hold afterwards is that the key still demands zero in all four samples, and that any other colour still demands its exact channels with an alpha of 255.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,19 +34,21 @@
 
 // The PNG as libpng reads it, through netpbm's pngtopam; depth 0 when it was not read.
 Pam Decode(const std::string& png, const fs::path& folder) {
+  const fs::path png_file = folder / "icon.png";
+  const fs::path pam_file = folder / "icon.pam";
   fs::create_directories(folder);
-  std::ofstream(folder / "icon.png", std::ios::binary) << png;
+  std::ofstream(png_file, std::ios::binary) << png;
   platform::ProcessSpec spec;
   spec.program = "pngtopam";
   spec.args = {"-alphapam"};
-  spec.stdin_file = folder / "icon.png";
-  spec.stdout_file = folder / "icon.pam";
+  spec.stdin_file = png_file;
+  spec.stdout_file = pam_file;
   spec.stderr_file = folder / "pngtopam.log";
   Pam pam;
   // A failing or timed-out run returns the empty Pam at once, so whatever icon.pam holds from an
   // earlier case is never read.
   if (!platform::RunProcess(spec, std::chrono::seconds(20)).ok()) return pam;
-  std::ifstream in(folder / "icon.pam", std::ios::binary);
+  std::ifstream in(pam_file, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // ENDHDR plus its newline is seven bytes, so the samples start at end + 7; output without that
   // marker also leaves depth 0.
@@ -71,6 +74,25 @@
   return platform::RunProcess(spec, std::chrono::seconds(5)).ok();
 }
 
+// The samples of one pixel: red, green, blue and alpha, each 0 to 255.
+using Rgba = std::array<int, 4>;
+
+// What a pixel of colour `c` must read back as: the key as transparent black, any other colour
+// as itself with full alpha.
+Rgba ExpectedRgba(platform::Color c, platform::Color key) {
+  if (c == key) return {0, 0, 0, 0};
+  return {platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c), 255};
+}
+
+// The samples `pam` holds for pixel (x, y); `pam` must be RGBA and hold that pixel.
+Rgba RgbaAt(const Pam& pam, int x, int y) {
+  // Byte offset of pixel (x, y): for (1, 0) in a 3-wide image, 4 * (0 * 3 + 1) = 4.
+  const size_t at = 4 * (static_cast<size_t>(y) * pam.width + x);
+  Rgba pixel{};
+  for (size_t k = 0; k < pixel.size(); ++k) pixel[k] = static_cast<uint8_t>(pam.samples[at + k]);
+  return pixel;
+}
+
 // Every pixel of `image` reads back with its colour and full alpha, the key's pixels as
 // transparent black.
 void ExpectSamePixels(const platform::Image& image, platform::Color key, const Pam& pam) {
@@ -83,15 +105,7 @@
   int wrong = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const platform::Color c = image.at(x, y);
-      const bool opaque = c != key;
-      // Byte offset of pixel (x, y): for (1, 0) in the 3-wide image, 4 * (0 * 3 + 1) = 4.
-      const size_t at = 4 * (static_cast<size_t>(y) * image.width + x);
-      const auto sample = [&](size_t k) { return static_cast<uint8_t>(pam.samples[at + k]); };
-      const bool same = sample(0) == (opaque ? platform::RedOf(c) : 0) &&
-                        sample(1) == (opaque ? platform::GreenOf(c) : 0) &&
-                        sample(2) == (opaque ? platform::BlueOf(c) : 0) &&
-                        sample(3) == (opaque ? 255 : 0);
+      const bool same = RgbaAt(pam, x, y) == ExpectedRgba(image.at(x, y), key);
       // Only the first three differing pixels are reported so that a wholly wrong image does not
       // flood the log; the count still includes them all.
       if (!same && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " differs";
@@ -121,14 +135,15 @@
       {"the icon at its own size", IconImage(1)},
       {"the icon four times as large (more than one stored block)", IconImage(4)},
   };
+  // Every case writes into the same folder, overwriting the files of the case before it.
+  const fs::path folder = fs::path(VTR_TEST_BIN_DIR) / "icon_png_test";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string png = EncodePng(c.image, kIconKey);
     ASSERT_FALSE(png.empty());
-    // Every case writes into the same folder, overwriting the files of the case before it.
-    ExpectSamePixels(c.image, kIconKey, Decode(png, fs::path(VTR_TEST_BIN_DIR) / "icon_png_test"));
+    ExpectSamePixels(c.image, kIconKey, Decode(png, folder));
   }
-  fs::remove_all(fs::path(VTR_TEST_BIN_DIR) / "icon_png_test");
+  fs::remove_all(folder);
 }
 
 TEST(IconPngTest, IconScalesByWholePixels) {
